When a users file does not load, the message names just the first faulty line. Someone repairing a file by hand therefore fixes one line, loads again and is told about the next one, and until the last fault is gone the panel refuses to save its users there. Once the first line is recognised as a users file header, one failed load should describe the faults of the whole file, in file order. The message must stay short for a badly damaged file. A file with a single fault should give the same reason as today, and which files load must not change.

parseUsers() walks the file line by line and gives up at the first thing it dislikes. Each of the three checks in the loop fills why with the line number and a short reason and returns false at once. Whatever is wrong further down is never looked at, so the reason can only ever describe one line.

That matters because of what a failed load means here. The file is kept and protected, save() to it is refused until a later load() of it succeeds, and the password settings page asks isProtected() about its path. Somebody has to repair the file by hand, and with one fault per attempt a file with five scattered bad lines takes five failed loads before the sixth one succeeds.

The cause is that the parser mixes two jobs in one loop body: deciding whether a line is sound, and deciding what happens to the whole file. I separate them. parseUserLine() takes one line and either builds the User or returns the reason as text, where an empty reason means that the line is sound. The loop in parseUsers() then collects the reasons and continues, and the verdict on the file comes after the last line.

The acceptance rules stay as they are. A line still needs exactly three tab-separated fields, a name that is not empty after percent-decoding, a level that toInt() accepts and a digest that User::isDigestText() accepts. Empty lines are still skipped, and a later line with a known name is still dropped without failing the load. One faulty line still fails the file, because parseUsers() returns true only when the list of faults is empty.

Within one line the present code also stops early: a bad level hides a bad digest in the same line. Leaving that alone would bring back the repeated attempts on a smaller scale, so parseUserLine() checks the digest even after the name or level has failed and joins the two reasons with a comma. The field count is different. With two or four fields I cannot tell which field is which, so that reason stands alone.

Collecting everything has a cost, since a damaged file could produce a very long message. A likely case is an editor that turns the tabs into spaces, after which every user line has one field and the same fault. addFault() therefore extends the last entry when the next line follows directly and has the same reason, and the text gives a range. Scattered faults do not collapse that way, so describeFaults() writes out at most kMaxFaults entries, which is 8, and counts the lines in the rest.

Take a file with a good header, spaces instead of tabs in lines 2 and 3, an empty line 4, and a line 5 with the level "x" and a damaged digest. Today the reason is "line 2: expected three fields" and nothing more. With the new loop it is "lines 2-3: expected three fields; line 5: bad user name or level, bad password digest". One reading is enough to repair the file.

Now take a file whose only fault is a damaged digest in line 3. Today the reason is "line 3: bad password digest". The new code gives the same text, because a group of one line is written with the word "line" and a single number, and no separator is added. I keep the existing wording on purpose, so that anything that looks for these texts in a single-fault message still finds them.

For the limit, suppose that lines 2, 4, 6 and so on up to 22 are faulty and the lines between them are sound. That makes eleven separate entries. The first eight cover lines 2 to 16 and are written out, and the text ends with "; and 3 more lines". The remainder is counted in lines and not in entries, because a later entry may itself be a range, and the number of lines still to repair is what the reader wants to know.

The header check keeps its early return. If line 1 is not the expected header, or the file is empty, the data is probably not a users file at all, and judging its other lines by the rules for user lines would only add noise. The reason then remains "line 1: not a users file" by itself. This is why the full listing applies only once the header has been recognised.

I considered loading the sound lines and merely reporting the bad ones. That would let a following save() write a file without the damaged users, which is exactly what the protection exists to prevent. I also considered handing the list of faults back to load(), but load() needs only one reason text. With the signature of parseUsers() unchanged, the grouping and the limit stay next to the parser.

One consequence is that the output vector can now contain users from lines after a fault, where before it held only those ahead of the first one. That is harmless because load() parses into its local vector loaded, which is moved into m_users only when the parse succeeds. I state this in the comment there and above parseUsers(), since a future caller might otherwise take the vector for a usable partial result.

The extra work is small. A faulty file is now read to its end, which a sound file always was, and the duplicate check runs as before for each sound line. No password is derived while parsing, because the digest is only checked as text and stored through User::fromDigest(). No field content goes into the reasons either; they contain line numbers and fixed phrases.

A test should pin down the mixed example above as one message, the unchanged text for a single fault, and the ending with the count when there are more than eight groups. It should also check that two equal faults separated by an empty line remain two entries, since a range across line 4 would name a line that is not faulty. After each failed load the list should be as it was and isProtected() should be true. Whether an existing test compares the complete message for a file with several faults still has to be checked.

@@ -4,7 +4,9 @@
  * absolute path in m_protected, which save() consults before writing. addUser() converts passwords
  * to digests before storing them, and login() checks a copy of the user and then passes the level
  * to the store. One mutex guards the list, the login and the protected paths, while file access
- * and key derivation run outside it.
+ * and key derivation run outside it. A file that fails to parse is reported with the faults of all
+ * its lines, neighbouring equal ones as a range and the list cut at a limit, so that it can be
+ * repaired in one go.
  */
 #include "usermanager.h"
 #include "fileoutput.h"
@@ -25,10 +27,52 @@
 
 const QByteArray kHeader = "mivo-users 1";
 
+// Fault groups written out in one message; the lines of further groups are only counted.
+constexpr std::size_t kMaxFaults = 8;
+
 // Gives a relative path and its absolute form the same key in m_protected.
 std::string absolutePath(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+}
+
+// Neighbouring lines of the users file with the same fault; line numbers count from 1.
+struct Fault {
+    int first;
+    int last;
+    std::string what;
+};
+
+// Lines have to be given in ascending order.
+void addFault(std::vector<Fault>& faults, int line, const std::string& what)
+{
+    if (!faults.empty() && faults.back().last + 1 == line && faults.back().what == what)
+        faults.back().last = line;
+    else
+        faults.push_back(Fault{line, line, what});
+}
+
+std::string describeFaults(const std::vector<Fault>& faults)
+{
+    std::string text;
+    int rest = 0;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const Fault& fault = faults[i];
+        if (i >= kMaxFaults) {
+            rest += fault.last - fault.first + 1;
+            continue;
+        }
+        if (i > 0)
+            text += "; ";
+        if (fault.first == fault.last)
+            text += "line " + std::to_string(fault.first);
+        else
+            text += "lines " + std::to_string(fault.first) + "-" + std::to_string(fault.last);
+        text += ": " + fault.what;
+    }
+    if (rest > 0)
+        text += "; and " + std::to_string(rest) + (rest == 1 ? " more line" : " more lines");
+    return text;
 }
 
 void report(const std::string& text)
@@ -38,7 +82,34 @@
     std::cerr << ("ENGINE: " + text + "\n") << std::flush;
 }
 
-// Parses the whole file; false with a reason on the first fault.
+// Parses one user line into `out`. Returns what is wrong with the line, empty when it is sound;
+// `out` is set only then.
+std::string parseUserLine(const QByteArray& line, User& out)
+{
+    const QList<QByteArray> f = line.split('\t');
+    if (f.size() != 3)
+        return "expected three fields";
+    // Names are decoded only after the split, so a tab or line end inside a name cannot be
+    // taken for a separator.
+    const QByteArray name = QByteArray::fromPercentEncoding(f[0]);
+    bool ok = false;
+    const int level = f[1].toInt(&ok);
+    std::string what;
+    if (name.isEmpty() || !ok)
+        what = "bad user name or level";
+    // fromDigest() accepts whatever it is given, so the digest has to be verified before the
+    // user is built.
+    const std::string digest = f[2].toStdString();
+    if (!User::isDigestText(digest))
+        what += what.empty() ? "bad password digest" : ", bad password digest";
+    if (what.empty())
+        out = User::fromDigest(name.toStdString(), digest, level);
+    return what;
+}
+
+// Parses the whole file; false with a reason that covers all faulty lines. A wrong first line is
+// the only fault told, as the rest is then hardly a list of users. After a failure `out` may hold
+// the sound lines and is not to be used.
 bool parseUsers(const QByteArray& data, std::vector<User>& out, std::string& why)
 {
     QList<QByteArray> lines = data.split('\n');
@@ -50,40 +121,28 @@
         why = "line 1: not a users file";
         return false;
     }
+    std::vector<Fault> faults;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
-        const std::string where = "line " + std::to_string(i + 1);
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> f = line.split('\t');
-        if (f.size() != 3) {
-            why = where + ": expected three fields";
-            return false;
+        User user;
+        const std::string what = parseUserLine(line, user);
+        if (!what.empty()) {
+            addFault(faults, i + 1, what);
+            continue;
         }
-        // Names are decoded only after the split, so a tab or line end inside a name cannot be
-        // taken for a separator.
-        const QByteArray name = QByteArray::fromPercentEncoding(f[0]);
-        bool ok = false;
-        const int level = f[1].toInt(&ok);
-        if (name.isEmpty() || !ok) {
-            why = where + ": bad user name or level";
-            return false;
-        }
-        const std::string digest = f[2].toStdString();
-        // fromDigest() accepts whatever it is given, so the digest has to be verified before the
-        // user is built.
-        if (!User::isDigestText(digest)) {
-            why = where + ": bad password digest";
-            return false;
-        }
-        const std::string n = name.toStdString();
-        const bool dup = std::any_of(out.begin(), out.end(),
-                                     [&](const User& u) { return u.username() == n; });
+        const bool dup = std::any_of(out.begin(), out.end(), [&](const User& u) {
+            return u.username() == user.username();
+        });
         // The first line with a name wins; later duplicates are dropped without failing the load.
         if (!dup)
-            out.push_back(User::fromDigest(n, digest, level));
-    }
-    return true;
+            out.push_back(user);
+    }
+    if (faults.empty())
+        return true;
+    why = describeFaults(faults);
+    return false;
 }
 
 } // namespace
@@ -105,8 +164,9 @@
         m_protected.erase(abs);
         return false;
     }
-    // Filled without the lock and moved into m_users at the end, so a fault halfway through the
-    // file leaves the current list intact.
+    // Filled without the lock and moved into m_users at the end, so a fault anywhere in the file
+    // leaves the current list intact. After a failed parse it may hold the sound lines, which are
+    // discarded with it.
     std::vector<User> loaded;
     std::string why;
     bool ok = false;
